The same command line can give different answers at different times. Whether a token beginning with "/" is a path or a switch is checked against the file system on each query, so once an imported file is deleted, its path starts to count as a switch. With "/I /private/data.csv", the "P" switch then appears to be present and the "I" value is lost. The tokens of a command line should be judged when it is read, and later queries should keep to that judgement, whatever happens to the files meanwhile. Results for unchanged files must stay the same.

IsSwitch decides what a token is by calling pathExists_ whenever it is asked about a token that begins with "/". By default that callback probes the file system, so the classification of a token belongs to the moment of the query and not to the command line itself. The tokens are fixed in the constructor, but their meaning is not.

This matters because the program changes the files that its command line names. The NODELETE switch exists to keep the import file, which means that the file is normally deleted after an import. An absolute path here begins with "/", the same character that begins a switch, and only the existence of the file tells the two apart. After the deletion the path token passes the switch test.

Take "/I /private/data.csv" with the file present. IsSwitch returns false for the second token, so Has(L"P") is false and ValueOrNext(L"I") returns "/private/data.csv". Once the file is deleted, IsSwitch returns true for the same token. A one-letter name matches the second character without regard to case, so Has(L"P") becomes true, Value(L"P") returns "rivate/data.csv" and ValueOrNext(L"I") returns an empty string. Under the new lines the answer taken in the constructor stands, so Has(L"P") stays false and ValueOrNext(L"I") keeps returning the path after the deletion.

The reverse change is possible too. A "/" token that names nothing at the start counts as a switch, and today it turns into a path as soon as something creates that file. I want this direction fixed as well, so the snapshot has to hold negative answers and not just a set of the paths that existed. A map from token to bool does that directly.

The natural place for the judgement would be a flag beside each token, but that needs another data member, and the class declaration should stay as it is. The class already holds the path test as a std::function, and that can carry the state. JudgeOnce asks the callback about the tokens that need it, then returns a function that owns the recorded answers and the original callback. The constructor stores this function in pathExists_ after the last token has been emitted, so IsSwitch keeps its shape and whatever relies on it gets the fixed classification.

IsSwitch is public and accepts any string, including one that is not a token of this command line. Answering false for an unknown string would change what such a call returns today. The wrapper therefore falls back to the original callback when the string is not in the map. Only the tokens of the command line are frozen, which is what the problem calls for.

The rule about which tokens need the path test now applies in two places, when the answers are recorded and when they are used. I put it in NeedsPathTest: at least two characters, the first of them "/". A token such as "-p" is a switch without any look at the file system, both today and afterwards, and a lone "/" is still rejected by the length check at the top of IsSwitch. If the two places disagreed, a token could miss the map and silently fall back to the live test, so one shared function is safer than two copies of the condition.

ValueOrNext has a smaller form of the same weakness. It calls Value, which runs Find, and then runs Find again to get the position of the switch. If the two lookups disagree because a file has changed in between, the position belongs to another token, or the pointer is null and the subtraction from tokens_.data() is undefined. The recorded answers already make the lookups agree, but the function should not depend on that. I prefer one lookup that supplies both the value and the position.

For that, the code that cuts the value out of a token has to be usable without a lookup of its own. I move it into CutValue, which takes the token and the length of the name, because the length is all that separates the two forms. For "/I:x.csv" and a one-letter name, the third character is ":" and the result is "x.csv"; for "/Ix.csv" it is also "x.csv". For "/NODELETE" and the long name there is no separator, so the result is still nullopt, while "/NODELETE=yes" still gives "yes". Value and ValueOrNext then differ only in what they do with an empty value.

The cost moves rather than grows. The constructor now probes each "/" token even if no query follows, whereas today the probe happens during queries and is repeated by them. A command line has few tokens, so I accept that. If a token appears twice, the callback is asked twice, but emplace keeps the first answer, so both occurrences are classified alike. Copying a CommandLine copies the stored function with its map, so a copy gives the same answers as its source.

A caller that supplies its own callback will notice the timing: the callback runs during construction, and a later change in its answers no longer affects the tokens. Callers that build a CommandLine after their files are in place get the results they get today. Startup probably works this way, since it takes the import file and the print path from a finished CommandLine, but it is worth checking that no caller creates a file named on the command line and expects the token to change its meaning. The comment at the top of the file should state when the callback is asked, because that is now part of the behaviour.

A test should use a callback that reads a variable for "/private/data.csv" and answers false for "/I", build the command line "/I /private/data.csv" with the variable true, and then set it to false. Has(L"P") must stay false and ValueOrNext(L"I") must still return the path. The mirror case starts with false and switches to true, and there Has(L"P") must stay true. A third check should pass IsSwitch a "/" string that is not among the tokens and expect the opposite of the callback's current answer, which pins down the fallback.

@@ -2,11 +2,13 @@
  * Splits the command line into tokens once, in the constructor, and answers later queries from
  * them. Find picks the first matching switch, Value and ValueOrNext cut its value, and PrintPath
  * picks a file argument. The path-exists callback decides whether a token starting with "/" is a
- * switch.
+ * switch. It is asked about the tokens while the constructor runs, and those answers hold for every
+ * later query, even when a file named on the command line is created or deleted in the meantime.
  */
 #include "app/CommandLine.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "util/Text.h"
@@ -22,6 +24,40 @@
   while (begin < end && IsTokenBlank(s[begin])) ++begin;
   while (end > begin && IsTokenBlank(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+// Only a token that begins with "/" can be either a switch or an absolute path. One that begins
+// with "-" is a switch without a look at the file system.
+bool NeedsPathTest(const std::wstring& token) { return token.size() >= 2 && token[0] == L'/'; }
+
+// Asks `probe` about the tokens that need it and returns a test that repeats those answers from
+// then on. The program may delete a file named on its command line after importing it, and the
+// token must not turn into a switch because of that.
+CommandLine::PathExists JudgeOnce(const std::vector<std::wstring>& tokens,
+                                  CommandLine::PathExists probe) {
+  std::map<std::wstring, bool> judged;
+  for (const std::wstring& token : tokens) {
+    // For a repeated token the first answer stands, so all its occurrences are judged alike.
+    if (NeedsPathTest(token)) judged.emplace(token, probe(token));
+  }
+  return [judged = std::move(judged), probe = std::move(probe)](const std::wstring& token) {
+    const auto it = judged.find(token);
+    // A text that is not one of the tokens has no recorded answer and is tested when asked.
+    return it != judged.end() ? it->second : probe(token);
+  };
+}
+
+// Cuts the value out of a switch token that matched a name of `nameLength` characters.
+std::optional<std::wstring> CutValue(const std::wstring& token, size_t nameLength) {
+  if (nameLength == 1) {
+    // The separator is optional here: "/I:x.csv", "/I=x.csv" and "/Ix.csv" all give "x.csv".
+    if (token.size() >= 3 && (token[2] == L':' || token[2] == L'=')) return token.substr(3);
+    return token.size() > 2 ? token.substr(2) : std::wstring();
+  }
+  const size_t sep = token.find_first_of(L":=");
+  // A long switch without a separator exists for Has but has no value.
+  if (sep == std::wstring::npos) return std::nullopt;
+  return token.substr(sep + 1);
 }
 
 }  // namespace
@@ -57,12 +93,15 @@
   }
   // Emits the last token; an unclosed quote leaves everything after it in that token.
   flush();
+  // The tokens are complete, so the path test can be settled for all of them.
+  pathExists_ = JudgeOnce(tokens_, std::move(pathExists_));
 }
 
 bool CommandLine::IsSwitch(const std::wstring& token) const {
   if (token.size() < 2 || (token[0] != L'/' && token[0] != L'-')) return false;
-  // An absolute path that exists is a file to open, not a switch.
-  return !(token[0] == L'/' && pathExists_ && pathExists_(token));
+  // An absolute path that exists is a file to open, not a switch. For the tokens of this command
+  // line, pathExists_ gives the answer recorded by the constructor.
+  return !(NeedsPathTest(token) && pathExists_ && pathExists_(token));
 }
 
 const std::wstring* CommandLine::Find(std::wstring_view name) const {
@@ -89,20 +128,15 @@
 std::optional<std::wstring> CommandLine::Value(std::wstring_view name) const {
   const std::wstring* token = Find(name);
   if (!token) return std::nullopt;
-  if (name.size() == 1) {
-    if (token->size() >= 3 && ((*token)[2] == L':' || (*token)[2] == L'=')) return token->substr(3);
-    return token->size() > 2 ? token->substr(2) : std::wstring();
-  }
-  const size_t sep = token->find_first_of(L":=");
-  // A long switch without a separator exists for Has but has no value.
-  if (sep == std::wstring::npos) return std::nullopt;
-  return token->substr(sep + 1);
+  return CutValue(*token, name.size());
 }
 
 std::optional<std::wstring> CommandLine::ValueOrNext(std::wstring_view name) const {
-  std::optional<std::wstring> value = Value(name);
+  // One lookup supplies both the value and the position, so they belong to the same switch.
+  const std::wstring* token = Find(name);
+  if (!token) return std::nullopt;
+  std::optional<std::wstring> value = CutValue(*token, name.size());
   if (!value || !value->empty()) return value;
-  const std::wstring* token = Find(name);
   // Find returns a pointer into tokens_, so the difference is the switch's index.
   const auto at = static_cast<size_t>(token - tokens_.data());
   if (at + 1 < tokens_.size() && !IsSwitch(tokens_[at + 1])) return tokens_[at + 1];
